Unwinding our own stack goes wrong when a frame's address does not lead to the right function. When a function ends in a call that never returns, its return address already belongs to the next function. RtlVirtualUnwind then applies that function's unwind rules and produces a bogus caller, which spoils a crash stack at the point that matters. RtlVirtualUnwind should unwind such a frame by the rules at the call. RtlLookupFunctionEntry also reports a single byte for code without a sized symbol. It should report the whole function where the module's unwind table describes it. Entries for sized symbols must stay as they are.

There are two weaknesses here, and both come from matching an address to a function. RtlVirtualUnwind chooses unwind rules by address, and RtlLookupFunctionEntry reports the function around an address. Each gives a poor answer in a case that a crash stack is likely to contain.

I start with the unwind. OwnInitialRegisters hands the registers of the starting context to libdw and sets the frame's pc to c.Rip, which is ControlPc. libdw treats the first frame of a thread as one that is executing at its pc, so it looks up the rules at exactly that address. For deeper frames libdw steps back one byte itself, because their addresses are return addresses. RtlVirtualUnwind performs one step per call, so every frame is a first frame and that correction never applies.

Usually this does no harm, because the instruction after a call belongs to the same function and has the same rules. It breaks when the call is the last instruction of its function, as a call to abort often is. Take a function at 0x401000 that is 0x30 bytes long, lowers Rsp by 0x18 and ends with a five-byte call at 0x40102b. The return address is 0x401030, where the next function begins. Suppose Rsp in that frame is 0x7ffe1000.

Under the present lines the rules at 0x401030 are those of a function entry, where the return address lies at Rsp. The step therefore reads the local at 0x7ffe1000 as the caller's Rip and sets Rsp to 0x7ffe1008. The real return address is at 0x7ffe1018 and the caller's Rsp is 0x7ffe1020. Looking up the rules at 0x40102f, the last byte of the call, gives exactly those two values.

So I need to know whether ControlPc is a return address. I cannot always subtract one, because a context taken at a fault holds the address of the faulting instruction. If that is the first instruction of a function, the previous byte belongs to something else. I could record the contexts that these functions hand out, but a context can be copied, passed to another thread or advanced by the caller. The callstack walker loads Rip from the stack itself when the lookup returns null, so such a record would miss that frame.

The stack already holds the answer. A call pushes its return address, so once a frame is unwound to its call site, the word at Rsp - 8 equals Rip. That slot stays intact while the callee is active, which is true of the frames above the walker. OwnIsReturnAddress reads the word with OwnMemoryRead, which goes through process_vm_readv, so an unreadable stack makes the test false instead of faulting. In the example the word at 0x7ffe0ff8 is 0x401030 and the test succeeds.

A context from RtlCaptureContext is a special case. Its call has already returned, and the next call the walker makes may overwrite the slot, in which case the test fails and the exact address is used. That is correct, because execution did continue at that address, so it lies in the same function. The reverse case, a fault on the instruction right after a call returned, passes the test and uses the rules at the call. Those should describe the same stack layout. Code that reaches a function through a ret instruction could fool the test, but I accept that as rare.

Only the lookup address changes. The register array keeps c.Rip, so an expression in the unwind data that refers to Rip still sees the true value. That is why I put a separate pc in OwnUnwind and do not alter start.Rip. The caller's registers are still written by OnOwnFrame, and a failed step still ends with Rip set to 0.

If the step at ControlPc - 1 yields no caller, I try ControlPc itself, which is what happens today. A hand-written trampoline, for instance, may be described only from its first byte. The second attempt starts from the same copy of the context, so the first one leaves nothing behind in the input. Both attempts need the module check, the refresh of the module list and the attach, so I move those into OwnStep together with the frame walk. The check then covers the address that is really looked up, which matters if the return address lies just past a module.

Now the lookup. begin and end start as ControlPc and ControlPc + 1, and they widen only if sym exists and has a size. That symbol most likely comes from the dynamic symbol table, so a static or hidden function has none. For such a function at offset 0x1200 with size 0x80, an address at offset 0x1234 gives BeginAddress 0x1234 and EndAddress 0x1235 today. It should give 0x1200 and 0x1280.

The obvious source is libdw, but dwarf_frame_info reports the range of one row of rules, not of the whole function. Joining neighbouring rows does not help either, because adjacent functions would run together. The loaded module carries a better source in .eh_frame_hdr, a table sorted by function start that points to each frame description. dl_iterate_phdr finds it through link.h, which is already included. This needs neither the Dwfl session nor its lock, and a binary search keeps it cheap.

I read only the layout that the common linkers write, and compare the four header bytes with it before trusting the table. In the frame description, the begin field is relative to its own position. I check that it resolves to the same start as the table row, which confirms the four-byte encoding without parsing the augmentation string. The size must be positive and the address must lie inside the range, so padding between functions is not credited to the function before it. If any check fails, end stays 0 and the entry covers the single address, as it does now.

The symbol keeps priority, so entries for sized symbols do not change, and UnwindData stays 0. The lookup answers for the address it is given and does not step back a byte, because it receives no stack pointer to test. The walker depends on whether the entry is null, and this branch decides only the extent, so its leaf handling is unaffected. The opening comment has to describe both the new order of sources and the treatment of return addresses.

A test should call a noinline function whose last instruction is a call to a noreturn function, walk from inside the callee, and check that the frame after it is the real caller with the right Rsp. A second should take an address in the middle of a static function and require the entry to begin at the function's address and to contain the one passed in. It is also worth pinning down that an exported function keeps its symbol's range, and that a context at the first instruction of a function still unwinds to its caller.

@@ -1,8 +1,11 @@
 // Unwinding the calling process's own stack: RtlCaptureContext, RtlLookupFunctionEntry and
 // RtlVirtualUnwind over libdw's CFI unwinder, run on this process with its memory read through
 // process_vm_readv (so a bad stack ends the unwind instead of faulting).
-// Leaves out: real function-table entries (an entry spans the symbol around the address, or that
-// address alone, and its UnwindData is 0), the history table, exception handlers (none is ever
+// A return address is unwound by the rules at its call, which may be the last instruction of its
+// function; it is known by the copy that the call pushed just below the frame's Rsp.
+// Leaves out: real function-table entries (an entry spans the symbol around the address, else the
+// function around it in the module's .eh_frame_hdr, else that address alone, and its UnwindData
+// is 0), the history table, exception handlers (none is ever
 // returned), the context pointers and the establisher frame (0). Registers the unwind data does
 // not restore keep their values; a frame that cannot be unwound sets Rip to 0. RtlCaptureContext
 // gives the caller's Rip, Rsp and Rbp; the other callee-saved registers are those at the call.
@@ -25,6 +28,7 @@
   Dwfl* dwfl = nullptr;
   bool attached = false;
   const CONTEXT* start = nullptr;
+  Dwarf_Addr pc = 0;  // where the unwind rules for start are looked up
   pid_t tid = 0;
 };
 
@@ -52,17 +56,77 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)sizeof *result;
 }
 
+// Whether the frame is at a call: the word below its stack pointer is then the pushed pc.
+bool OwnIsReturnAddress(DWORD64 pc, DWORD64 rsp) {
+  Dwarf_Word pushed = 0;
+  return pc && OwnMemoryRead(nullptr, rsp - 8, &pushed, nullptr) && pushed == pc;
+}
+
 bool OwnInitialRegisters(Dwfl_Thread* thread, void* arg) {
-  const CONTEXT& c = *static_cast<OwnUnwind*>(arg)->start;
+  const OwnUnwind& u = *static_cast<OwnUnwind*>(arg);
+  const CONTEXT& c = *u.start;
   const Dwarf_Word regs[17] = {c.Rax, c.Rdx, c.Rcx, c.Rbx, c.Rsi, c.Rdi, c.Rbp, c.Rsp, c.R8,
                                c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15, c.Rip};
   if (!dwfl_thread_state_registers(thread, 0, 17, regs)) return false;
-  dwfl_thread_state_register_pc(thread, c.Rip);
+  // libdw looks up a first frame at exactly this address.
+  dwfl_thread_state_register_pc(thread, u.pc);
   return true;
 }
 
 const Dwfl_Thread_Callbacks kOwnThreadCallbacks = {OwnNextThread, nullptr, OwnMemoryRead, OwnInitialRegisters,
                                                    nullptr,       nullptr};
+
+struct OwnFunction {
+  uint64_t pc = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+int32_t ReadInt32(const uint8_t* p) {
+  int32_t value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Finds the function around pc in the sorted table of its object's .eh_frame_hdr. Only the layout
+// that linkers commonly write is read; with any other, end stays 0.
+int OnOwnObject(dl_phdr_info* info, size_t, void* arg) {
+  OwnFunction& f = *static_cast<OwnFunction*>(arg);
+  const uint8_t* header = nullptr;
+  bool covers = false;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& p = info->dlpi_phdr[i];
+    const uint64_t start = info->dlpi_addr + p.p_vaddr;
+    if (p.p_type == PT_LOAD && f.pc - start < p.p_memsz) covers = true;
+    if (p.p_type == PT_GNU_EH_FRAME) header = (const uint8_t*)(uintptr_t)start;
+  }
+  if (!covers) return 0;
+  // Version 1, a 4-byte .eh_frame pointer, a 4-byte count, then pairs of 4-byte offsets from header.
+  const uint8_t layout[4] = {1, 0x1b, 0x03, 0x3b};
+  if (!header || memcmp(header, layout, sizeof layout) != 0) return 1;
+  const uint64_t origin = (uint64_t)(uintptr_t)header;
+  const uint8_t* table = header + 12;
+  size_t low = 0, high = (uint32_t)ReadInt32(header + 8);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (origin + ReadInt32(table + middle * 8) <= f.pc) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return 1;
+  const uint8_t* row = table + (low - 1) * 8;
+  const uint64_t begin = origin + ReadInt32(row);
+  // The frame description: length, CIE offset, begin relative to its own place, size.
+  const uint8_t* fde = header + ReadInt32(row + 4);
+  const int32_t size = ReadInt32(fde + 12);
+  if ((uint64_t)(uintptr_t)(fde + 8) + ReadInt32(fde + 8) != begin) return 1;
+  if (size <= 0 || f.pc - begin >= (uint64_t)size) return 1;
+  f.begin = begin;
+  f.end = begin + size;
+  return 1;
+}
 
 struct Step {
   int seen = 0;
@@ -87,6 +151,23 @@
   c.Rip = pc;
   step->done = true;
   return DWARF_CB_ABORT;
+}
+
+// One step from u.start by the unwind rules at pc; false if they give no caller.
+bool OwnStep(OwnUnwind& u, Dwarf_Addr pc, CONTEXT* context) {
+  if (!dwfl_addrmodule(u.dwfl, pc)) {
+    // Libraries loaded since the last look.
+    dwfl_report_begin(u.dwfl);
+    dwfl_linux_proc_report(u.dwfl, getpid());
+    dwfl_report_end(u.dwfl, nullptr, nullptr);
+  }
+  if (!u.attached) u.attached = dwfl_attach_state(u.dwfl, nullptr, getpid(), &kOwnThreadCallbacks, &u);
+  if (!u.attached) return false;
+  u.pc = pc;
+  Step step;
+  step.context = context;
+  dwfl_getthread_frames(u.dwfl, u.tid, OnOwnFrame, &step);
+  return step.done;
 }
 
 }  // namespace
@@ -123,6 +204,11 @@
   if (sym && info.dli_saddr && sym->st_size) {
     begin = (uint64_t)(uintptr_t)info.dli_saddr;
     end = begin + sym->st_size;
+  } else {
+    OwnFunction f;
+    f.pc = ControlPc;
+    dl_iterate_phdr(OnOwnObject, &f);
+    if (f.end) begin = f.begin, end = f.end;
   }
   e.BeginAddress = (DWORD)(begin - base);
   e.EndAddress = (DWORD)(end - base);
@@ -145,23 +231,15 @@
       return nullptr;
     }
   }
-  Dwarf_Addr pc = ControlPc;
-  if (!dwfl_addrmodule(u.dwfl, pc)) {
-    // Libraries loaded since the last look.
-    dwfl_report_begin(u.dwfl);
-    dwfl_linux_proc_report(u.dwfl, getpid());
-    dwfl_report_end(u.dwfl, nullptr, nullptr);
-  }
-  if (!u.attached) u.attached = dwfl_attach_state(u.dwfl, nullptr, getpid(), &kOwnThreadCallbacks, &u);
   CONTEXT start = *ContextRecord;
   start.Rip = ControlPc;
   u.start = &start;
   u.tid = (pid_t)syscall(SYS_gettid);
-  Step step;
-  step.context = ContextRecord;
-  if (u.attached) dwfl_getthread_frames(u.dwfl, u.tid, OnOwnFrame, &step);
+  // The byte before a return address is the last one of its call.
+  bool done = OwnIsReturnAddress(ControlPc, start.Rsp) && OwnStep(u, ControlPc - 1, ContextRecord);
+  if (!done) done = OwnStep(u, ControlPc, ContextRecord);
   u.start = nullptr;
-  if (!step.done) ContextRecord->Rip = 0;
+  if (!done) ContextRecord->Rip = 0;
   return nullptr;
 }
 
